The sound tests say that volumes and muting are passed on, but they leave two ordinary situations unchecked. One is a volume changed while the application is muted. The other is a mute on top of another mute, as when the player has muted and the window then loses the focus. Please cover both, for effects and for music, in a way that needs no audio device. A test that starts without the audio library should also put the normal library name back when one of its assertions stops it early, so that later tests are not affected.

The comment at the top promises that volumes and muting are passed on, and one test is named after exactly that. It does not mention a volume that changes during a mute, or mutes that overlap. Those are the cases where an application can easily go wrong: it may become audible while it should be silent, or come back at an outdated volume.

The application keeps the wanted volumes and the applied ones apart. `musicVolume` and `sfxVolume` hold what was asked for, while `appliedMusicVolume` and `appliedSfxVolume` are documented as what plays now. `IsMuted` is simply `muteCount > 0`, so mutes are counted rather than switched on and off. The new cases should pin down both ideas: a wanted value survives a mute, and silence lasts until the count is back at zero.

For effects I can read the result from the player itself, because `OpenALSoundManager::Volume` returns the value it was given. `OpenALMusicInterface` has no such getter, and `SourceOf` gives 0 without output, so a source's gain is no help on a silent machine. I therefore check `appliedMusicVolume` for music. This shows what the application decided to play at, not what a source ends up with, and that is the right level for tests of the application.

The new cases should not depend on the machine's sound hardware, so they start without the library, as `StartsWithoutTheAudioLibrary` already does. That test sets the missing library name at its start and restores `kOpenALLibraryName` in its very last line. Copying this arrangement into two more tests would also copy its weakness: a failing `ASSERT_NE` returns from the test body before the restoring line. The name `libzing-no-such-audio.so.9` then stays in force, and the next test in the same process whose first acquisition loads the library would run silent without saying why.

So I move the silent start into a fixture helper, `InitSilent`, and the restoring into `TearDown`, which GoogleTest runs even after a fatal assertion in the body. A small guard object in each test would also work, but every test would have to remember it, whereas the fixture already owns `app` and its set-up. `TearDown` resets `app` before it restores the name, which keeps the order the silent test uses today. For a test that never changes the name, setting the default again has no effect.

In the first new case I call `Mute()`, then `SetSfxVolume(0.25)` and `SetMusicVolume(0.4)`. While muted, `Volume()` and `appliedMusicVolume` must both be 0, yet `GetSfxVolume()` must answer 0.25 and `GetMusicVolume()` 0.4. After `Unmute()` the effects player must hold 0.25 and the applied music volume must be 0.4. An application that passed a new volume straight to the player would fail at the first 0, and one that restored the volume from before the mute would fail at the end.

In the second case the effects are at 0.5 and the music at 0.4 when `Mute()` is followed by `Mute(true)`, the form for a mute the application makes by itself. After `Unmute(true)` one mute remains, so `IsMuted()` must still be true and both volumes must still be 0. Only the final `Unmute()` brings back 0.5 and 0.4. If muting were a plain flag, the first unmute would already make the application audible, and this case would catch it.

I leave out an unmute without a matching mute, because the declarations do not say what it should do and a test should not invent a rule. The existing checks of the silent start stay as they are; only how that test enters and leaves the silent state changes. The comment at the top gains a mention of nested mutes and of volumes set during a mute. The bodies of `Mute` and `SetMusicVolume` probably both go through `ApplyVolumes`, which would make the applied values change at once; running the tests has to confirm that.

@@ -1,6 +1,6 @@
 // The application's sound plumbing: the players made at start-up, volumes
-// and muting passed on, music updated by the loop, and a start without the
-// audio library.
+// and muting passed on (also nested mutes and volumes set during one), music
+// updated by the loop, and a start without the audio library.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 
 struct AppSound : ZingTest::NullAppFixture<SoundApp> {
   void SetUp() override { MakeApp(); }
+  // Also after a failed assertion: the next test finds the usual library.
+  void TearDown() override {
+    app.reset();
+    Zing::SetOpenALLibraryName(Zing::kOpenALLibraryName);
+  }
+  // Initialises the application as on a desktop without the audio library.
+  void InitSilent() {
+    Zing::SetOpenALLibraryName("libzing-no-such-audio.so.9");
+    app->Init();
+  }
 };
 
 TEST_F(AppSound, PlayersFollowVolumesAndMuting) {
@@ -69,8 +79,7 @@
 // Without the library everything loads and nothing is heard; music still
 // keeps its state, and fades end it.
 TEST_F(AppSound, StartsWithoutTheAudioLibrary) {
-  Zing::SetOpenALLibraryName("libzing-no-such-audio.so.9");
-  app->Init();
+  InitSilent();
   EXPECT_TRUE(app->initialized);
   EXPECT_TRUE(app->exits.empty());
   auto* sounds = dynamic_cast<Zing::OpenALSoundManager*>(app->soundManager.get());
@@ -94,8 +103,42 @@
   app->UpdateFrames();
   app->UpdateFrames();
   EXPECT_FALSE(music->IsPlaying(0));
-  app.reset();
-  Zing::SetOpenALLibraryName(Zing::kOpenALLibraryName);
+}
+
+// A volume set during a mute is kept, and applied by the unmute.
+TEST_F(AppSound, VolumesSetWhileMutedWaitForTheUnmute) {
+  InitSilent();
+  auto* sounds = dynamic_cast<Zing::OpenALSoundManager*>(app->soundManager.get());
+  ASSERT_NE(sounds, nullptr);
+  app->Mute();
+  app->SetSfxVolume(0.25);
+  app->SetMusicVolume(0.4);
+  EXPECT_FLOAT_EQ(sounds->Volume(), 0.0f);
+  EXPECT_DOUBLE_EQ(app->appliedMusicVolume, 0.0);
+  EXPECT_DOUBLE_EQ(app->GetSfxVolume(), 0.25);
+  EXPECT_DOUBLE_EQ(app->GetMusicVolume(), 0.4);
+  app->Unmute();
+  EXPECT_FLOAT_EQ(sounds->Volume(), 0.25f);
+  EXPECT_DOUBLE_EQ(app->appliedMusicVolume, 0.4);
+}
+
+// The player's mute outlasts an automatic one made on top of it.
+TEST_F(AppSound, NestedMutesEndWithTheLastUnmute) {
+  InitSilent();
+  auto* sounds = dynamic_cast<Zing::OpenALSoundManager*>(app->soundManager.get());
+  ASSERT_NE(sounds, nullptr);
+  app->SetSfxVolume(0.5);
+  app->SetMusicVolume(0.4);
+  app->Mute();
+  app->Mute(true);
+  app->Unmute(true);
+  EXPECT_TRUE(app->IsMuted());
+  EXPECT_FLOAT_EQ(sounds->Volume(), 0.0f);
+  EXPECT_DOUBLE_EQ(app->appliedMusicVolume, 0.0);
+  app->Unmute();
+  EXPECT_FALSE(app->IsMuted());
+  EXPECT_FLOAT_EQ(sounds->Volume(), 0.5f);
+  EXPECT_DOUBLE_EQ(app->appliedMusicVolume, 0.4);
 }
 
 }  // namespace
